seek_bench times a handful of seeks, once each, at round fractions of the flight. On the default hour most of those places are whole multiples of the 15 s checkpoint spacing, so the output says little about an ordinary seek. By default it should also time 40 repeatable seeks spread over the flight, before the pin and again with it. For each set it should report the median, the 90th percentile, the slowest seek with its destination, and any failures. `--seeks N` should set the count from 0 to 10000, with 0 leaving them out and a bad number refused.

The bench exists to say what a seek of the live page costs, and at present it answers with single samples. The `seek` lambda builds a request, times one `session.apply` and prints one line. The calls around it go to fixed fractions of `end`: 0.25, 0.5, 0.1 and 0.99 before the pin, and 0.2 and 0.7 at the close with the pin.

Those fractions are a poor choice for the default scenario, which ends at 1:00:00, so `end` should be 3600 s. The session keeps a checkpoint of the untouched flight every 15 s of flight time, or closer in a short flight, and a seek restores the nearest one before its target and flies on from there. The cost of a seek therefore depends on where its target falls between two checkpoints.

With 3600 s, 0.25 gives 900 s, which is 60 times 15. Likewise 0.5 gives 1800 s, 0.1 gives 360 s, 0.2 gives 720 s and 0.7 gives 2520 s, and all of these are multiples of 15. Only 0.99 differs: 3564 s lies 9 s past the checkpoint at 3555 s. So five of these six seeks measure the same point of the spacing, probably the cheapest one, and the printed times look steadier than a user's seeks would be.

I could move the fixed fractions to less tidy values, but that would still give one sample per line, and it would break comparison with numbers taken earlier from the same lines. I prefer to keep those seeks and their wording, and to add a set of many seeks that is summed up in one line. The individual lines still tell the story of forward and back, while the summary gives the distribution.

For the destinations I use multiples of the golden ratio's fraction, wrapped into the range from 0 to 1 with `std::fmod` and multiplied by `end`. On the default flight the first three are about 2224.9 s, 849.8 s and 3074.8 s. They lie about 4.9 s, 9.8 s and 14.8 s past their checkpoints, so three seeks already reach early, middle and late parts of the spacing. The sequence also jumps back and forth across the flight, as a user dragging a slider might. A random generator would do the job too, but this needs no seed and is just as repeatable, and its values can be checked by hand.

An even grid would be the obvious alternative, yet it has the very weakness I want to remove. Forty equal parts of an hour are 90 s each, and 90 is a multiple of 15, so each of those seeks would again fall on a checkpoint. Deriving offsets from the checkpoint constants would avoid that, but it would tie the bench to how the session chooses its spacing in a short flight. The golden ratio's fraction needs no such knowledge.

Both kinds of seek must be timed in the same way, so the request and the clock move into `timed_seek`, which returns the seconds and hands back the reply. The existing `seek` keeps its output format and only calls it. The reply matters because `apply` returns an error text when a seek cannot be carried out. In the new set, a failed seek must not enter the times, since a quick refusal would make the median look better. I leave such seeks out, then print how many failed together with the first reason.

The summary sorts the successful seeks by duration and picks ranks with integer arithmetic that rounds up. For 40 seeks, `percentile` with 50 computes (2000 + 99) / 100, which is 20, and so takes the element at index 19. With 90 it takes index 35. A single seek gives rank 1 in both cases, so index 0 is safe. An empty list has no valid rank, and the summary is therefore printed only when at least one seek succeeded. The slowest line also names its flight time, so that an outlier can be tried again on its own.

Where the first set runs needs some care, because the labels say "back" and "forward again" and depend on the position before each seek. I put it between the seek to 0.1 and the one to 0.99. With 40 seeks the last destination is about 2596.9 s, so going to 3564 s afterwards is still forward. This order also means that the pin is made with the picture at 0.99 of the flight, just as it is today. The second set comes after the final seek to 0.7, when the rest of the flight has been computed with the pin, so the two summaries compare like with like.

The count comes from `--seeks`, with 40 as the default. The argument loop reads names and values in pairs, and I keep that shape: a name it does not know is still passed over, and so is a name at the end without a value. A number deserves a stricter check, because a mistyped count would quietly produce a different benchmark. `std::from_chars` must consume the whole value, and the result must lie from 0 to 10000. Otherwise the program says so on stderr and returns 2, before it writes the temporary scenario or starts a session.

With `--seeks 0` the loop body does not run, the list and the problem text both stay empty, and neither message is printed. That gives the old set of lines to anyone who wants the shorter run. The opening comment also needs to change: it promises "the same seeks" without checkpoints, which does not describe the calls well, and it has to explain the new seeks and the option.

A check should pin down the arithmetic and the options rather than durations, which vary from machine to machine. It can confirm that 1 and 40 seeks each give two summaries with the right count, provided no seek fails, that 0 gives none, and that `12x`, `-1` and `10001` are refused with status 2. It is also worth confirming that the slowest destination always lies between 0 and the flight's end.

@@ -4,17 +4,28 @@
 // start and how soon the page plays from it (with the flight model, the
 // model flies ahead of the picture), and the flight
 // computed ahead with its checkpoints, as the server's worker computes it
-// while the page plays. Then the same seeks with no checkpoint beyond the
-// start (as right after a pin, before the worker computed anything).
+// while the page plays. Then seeks with no checkpoint beyond the start (as
+// right after a pin, before the worker computed anything), and with the
+// flight computed anew with the pin.
 //
-// usage: seek_bench [--scenario FILE]
+// A seek flies on from the checkpoint before it, so its cost depends on
+// where between two checkpoints it goes, and round fractions of an hour
+// mostly fall on a checkpoint. So N more seeks (40 unless given, 0 for
+// none) go to places spread over the flight, without the pin and with it,
+// and are summed up.
+//
+// usage: seek_bench [--scenario FILE] [--seeks N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol.h"
 #include "session.h"
@@ -36,12 +47,40 @@
 at 1:00:00 end
 )";
 
+// The spread seeks: each goes this fraction of the flight further than the
+// last, wrapped around, so that they jump forward and back, fall anywhere
+// between two checkpoints and are the same in every run.
+constexpr double kGoldenFraction = 0.6180339887498949;
+constexpr int kDefaultSeeks = 40, kMaxSeeks = 10000;
+
+struct TimedSeek {
+    double to = 0, seconds = 0;
+};
+
+// Of seeks sorted by their seconds (at least one), the one that `percent`
+// of them took no longer than.
+const TimedSeek& percentile(const std::vector<TimedSeek>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenario;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--scenario") scenario = argv[i + 1];
+    int seeks = kDefaultSeeks;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string name = argv[i], value = argv[i + 1];
+        if (name == "--scenario") scenario = value;
+        if (name == "--seeks") {
+            const char* last = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), last, seeks);
+            if (error != std::errc() || stop != last || seeks < 0 || seeks > kMaxSeeks) {
+                std::fprintf(stderr, "seek_bench: --seeks takes a whole number from 0 to %d, not \"%s\"\n", kMaxSeeks,
+                             value.c_str());
+                return 2;
+            }
+        }
+    }
     std::filesystem::path hour = std::filesystem::temp_directory_path() / "seek_bench_hour.scenario";
     if (scenario.empty()) {
         std::ofstream(hour) << kHour;
@@ -86,18 +125,46 @@
     }
     std::printf("the flight computed ahead to %.0f s with its checkpoints: %.3f s, %.1f MB of checkpoints\n",
                 session.computed(), seconds_since(t0), session.checkpoint_bytes() / 1e6);
-    auto seek = [&](double t, const char* what) {
+    auto timed_seek = [&](double t, std::string& reply) {
         serve::Request r;
         r.verb = serve::Verb::kSeek;
         r.value = t;
         Clock::time_point s = Clock::now();
-        std::string reply = session.apply(r);
-        std::printf("seek to %7.1f s (%s): %.3f s%s%s\n", t, what, seconds_since(s), reply.empty() ? "" : ": ",
-                    reply.c_str());
+        reply = session.apply(r);
+        return seconds_since(s);
+    };
+    auto seek = [&](double t, const char* what) {
+        std::string reply;
+        double took = timed_seek(t, reply);
+        std::printf("seek to %7.1f s (%s): %.3f s%s%s\n", t, what, took, reply.empty() ? "" : ": ", reply.c_str());
+    };
+    auto spread_seeks = [&](const char* what) {
+        std::vector<TimedSeek> done;
+        std::string problem;  // the first failed seek's
+        for (int i = 1; i <= seeks; ++i) {
+            double to = end * std::fmod(i * kGoldenFraction, 1.0);
+            std::string reply;
+            double took = timed_seek(to, reply);
+            if (reply.empty())
+                done.push_back({to, took});
+            else if (problem.empty())
+                problem = reply;
+        }
+        std::sort(done.begin(), done.end(),
+                  [](const TimedSeek& a, const TimedSeek& b) { return a.seconds < b.seconds; });
+        if (!done.empty())
+            std::printf("%zu seeks spread over the flight (%s): median %.3f s, 90%% within %.3f s, "
+                        "slowest %.3f s (to %.1f s)\n",
+                        done.size(), what, percentile(done, 50).seconds, percentile(done, 90).seconds,
+                        done.back().seconds, done.back().to);
+        if (!problem.empty())
+            std::printf("%zu seeks spread over the flight (%s) failed, the first: %s\n",
+                        static_cast<std::size_t>(seeks) - done.size(), what, problem.c_str());
     };
     seek(end * 0.25, "forward, untouched");
     seek(end * 0.5, "forward, untouched");
     seek(end * 0.1, "back");
+    spread_seeks("untouched");
     seek(end * 0.99, "forward again");
     serve::Request click;
     click.verb = serve::Verb::kPin;
@@ -112,6 +179,7 @@
     std::printf("the rest of the flight computed with the pin: %.3f s\n", seconds_since(t0));
     seek(end * 0.2, "back, with the pin");
     seek(end * 0.7, "forward, with the pin");
+    spread_seeks("with the pin");
     std::filesystem::remove(hour);
     return 0;
 }
